The reward panel's button equips whatever id the panel was given, even when nothing was granted: a gun without a table row, or an effect that is not unlocked. The player then gets an invalid id and an "Equipped" tip. For such items the button should only close the panel, with no burst or icon pop. Filling and equipping should also agree that anything other than a gun is an effect. When the item is already in use, the button should say so. The choice made with the button should ask for a save, as the grant does.

The panel does two jobs that are only loosely tied together. Info grants the item while it fills the panel, and Equip later puts the stored id in use. Equip never asks whether the grant happened. It looks at the type, writes id into HandA or ParticleIndex, closes the panel, plays the sound and shows the "Equipped" tip.

For guns the hole can be seen directly in InfoGun. The gun is appended to weaponDatas only when GetGunData returns a row and the player does not own it yet. Without a row nothing is appended, and picture and label stay empty. Equip still sets HandA to that id and sends both broadcasts, so every listener is told about a gun the player does not have.

Effects have the same shape of problem. InfoFire probably unlocks an effect only when its id lies between 1 and kEffects, which is 23, and merely logs any other id. Equip writes ParticleIndex for any id at all. An id of 0 is the worst case, because the damage calculation reads index 0 as no effect: the press would switch the current effect off while the tip says it is equipped.

There is also a mismatch between the two halves. Info treats a gun as a gun and everything else as an effect, whereas Equip treats GunFire as an effect and everything else as a gun. If the enum has or gains a third value, the panel would be filled as an effect and the press would put its id in HandA. I want one rule for both, and Info's rule is the one that decides what gets written, so Equip should follow it.

The natural question for the button is whether the player's data holds the item. I could instead remember in Info whether the grant succeeded, but that needs a new member in the class, and it would be a second copy of something the record already says. A gun that was owned before and is shown again would also need its own handling. Asking the record covers new and old items alike, and it is still right if the record's values are replaced between showing and pressing, since SaveManangr keeps references to it valid.

So I put the questions into small functions local to this source file. OwnsGun searches weaponDatas, and InfoGun uses it too, so the grant and the check cannot drift apart. Owns adds the effect side: the id must be at least 1, must not lie beyond the end of ParticleUnlock, and its entry at id - 1 must be non-zero. I bound the effect by the list's own size and not by kEffects, because the question is what the record holds, and the size is also what makes the index safe.

InUse builds on Owns and then compares the id with HandA or ParticleIndex. Going through Owns matters for effect id 0: a player without an effect has ParticleIndex 0, and a bare comparison would call that effect equipped. PutInUse carries the writes and keeps the order that the gun branch relies on, with HandA changed before ResetWeapon and FreshMainSceneGunInfo are broadcast.

Take Info(99, Gun) with no row 99 in the table, and a player who holds gun 3 and does not own 99. Today weaponDatas stays as it is, WaitInfo plays the burst and grows an icon whose picture name is empty, and the press turns HandA from 3 into 99 and shows the tip. With the check, WaitInfo returns before the burst, the icon keeps the zero scale that Info gave it, and the press closes the panel with HandA still 3. There is no broadcast, sound or tip.

Now take a valid effect, Info(16, GunFire), with ParticleIndex 0. The first time, the button reads the EquipImmediately text, and the press sets ParticleIndex to 16 and shows the tip, as it does today. If effect 16 is shown again later, the button reads the Equipped text, because entry 15 is set and the index already matches. I leave the press itself unchanged in that case: writing the same id again is harmless, and a handler of ResetWeapon may count on being called for a gun.

The label has to be chosen in Info after InfoGun or InfoFire has run, so that an item granted a moment ago already counts as owned. It also has to be set on every call, because the panel manager creates a panel only once and the words from the last item would otherwise remain. For an item that was not granted the label stays at EquipImmediately. I know of no text for a plain close button that I could use with certainty, and a wrong key would be worse than a slightly optimistic label.

Saving is the other gap in the button's work. Info calls SaveSoon because the grant changes the record, but Equip changes HandA or ParticleIndex without asking for a write. Unless a handler or a later save moment takes care of it, a kill of the game loses the choice and keeps only the grant. Calling SaveSoon after PutInUse is cheap, since all changes of one frame go out in a single write.

One detail in Equip is the moment of the check. Close runs the after-close callbacks, and one of them may well show the next reward in this same panel, which replaces id and the type. I therefore compute owned once, before Close, and use that value afterwards for the sound and the tip. The burst is still stopped in both cases. WaitInfo applies its check only when PlayerInfo is set, so a call before any Info pops the icon just as it does now.

Tests should pin the refused cases first: a gun id without a row, effect id 0 and effect id 24 on a list of 23 entries must leave HandA and ParticleIndex alone, close the panel, leave the icon at zero scale and show no tip. Next to them belong the good cases, a new gun and a valid effect, with both gun broadcasts seeing the new HandA. A third group should show an item that is in use and then one that is not, and check that the button's words change back.

@@ -2,7 +2,9 @@
  * Fills the reward panel for one gun or gun-fire effect, writes the item into the player's data,
  * and equips it when the button is pressed. Info comes first: it stores the id and type that Equip
  * later reads, hands over to InfoGun or InfoFire, asks for a save and shrinks the icon to nothing.
- * WaitInfo then grows the icon to a size based on the scale those two left behind.
+ * WaitInfo then grows the icon to a size based on the scale those two left behind. An item that the
+ * player's data does not hold after Info (a gun without a table row, an effect id out of range) is
+ * neither celebrated nor equipped: its button only closes the panel.
  */
 #include "game/arsenal/UiNewEquip.h"
 
@@ -21,6 +23,49 @@
 #include "game/core/SaveManangr.h"
 
 EW_COMPONENT(UiNewEquip);
+
+namespace {
+
+// A gun, or else an effect: every function here takes whatever is not a gun for an effect.
+using RewardKind = UiNewEquip::TxAwaredType;
+
+bool OwnsGun(const PlayerInfo& info, int id) {
+    return std::any_of(info.weaponDatas.begin(), info.weaponDatas.end(),
+                       [id](const auto& w) { return w.id == id; });
+}
+
+// Whether the player's data holds the item. Effect ids start at 1 and the list at 0; an id beyond
+// the end of the list is not unlocked.
+bool Owns(const PlayerInfo& info, int id, RewardKind kind) {
+    if (kind == RewardKind::Gun) return OwnsGun(info, id);
+    const auto& unlocked = info.ParticleUnlock;
+    return id >= 1 && static_cast<size_t>(id) <= unlocked.size() &&
+           unlocked[static_cast<size_t>(id - 1)] != 0;
+}
+
+// Whether the item is owned and the one in use now. Effect id 0 is never in use, although an index
+// of 0 is what a player without an effect has.
+bool InUse(const PlayerInfo& info, int id, RewardKind kind) {
+    if (!Owns(info, id, kind)) return false;
+    return kind == RewardKind::Gun ? info.HandA == id : info.ParticleIndex == id;
+}
+
+// Makes an owned item the one in use.
+void PutInUse(PlayerInfo& info, int id, RewardKind kind) {
+    if (kind != RewardKind::Gun) {
+        // The index counts from 1 like the effect ids; the damage calculation in WeaponDataMnanger
+        // reads 0 as no effect.
+        info.ParticleIndex = id;
+        return;
+    }
+    // HandA changes before the broadcasts, so a handler that reads it finds the new gun.
+    info.HandA = id;
+    EventManager::Broadcast(UIButtonEvent::ResetWeapon);
+    // The hub's gun card shows the gun in hand.
+    EventManager::Broadcast(UIButtonEvent::FreshMainSceneGunInfo);
+}
+
+}  // namespace
 
 void UiNewEquip::Fields(eng::FieldList<UiNewEquip>& f) {
     f.Add("_icon", &UiNewEquip::_icon)
@@ -48,10 +93,15 @@
     id = ID;
     _txAwaredType = txAwaredType;
     PlayerInfo = &SaveManangr::Get()->PlayerInfo();
+    // Whatever is not a gun is an effect, here as in Equip.
     if (txAwaredType == TxAwaredType::Gun)
         InfoGun();
     else
         InfoFire();
+    // Read after the grant, and set every time: the panel is reused for the next item.
+    const bool inUse = InUse(*PlayerInfo, id, txAwaredType);
+    if (eng::Text* t = _button_text.get())
+        t->text = MyGame::GetStrLanguage(inUse ? STR::Equipped : STR::EquipImmediately);
     SaveManangr::SaveSoon();  // showing it granted the item
     // At zero size the icon is invisible until WaitInfo tweens it up.
     if (eng::Image* i = _icon.get()) i->transform().SetLocalScale(eng::Vec3(0));
@@ -61,11 +111,9 @@
     if (eng::Image* d = _des.get()) d->sprite = MyGame::Language == "CH" ? _gunch : _gunzen;
     if (eng::Text* t = _caption.get()) t->text = MyGame::GetStrLanguage(STR::new_Weapon);
     auto row = Data::GetGunData(id);
-    std::vector<ClassEnum::WeaponData>& owned = PlayerInfo->weaponDatas;
     // A gun already owned is not added a second time, so its stored level is kept. An id without a
-    // table row adds nothing either.
-    const bool has = std::any_of(owned.begin(), owned.end(), [this](const auto& w) { return w.id == id; });
-    if (!has && row) owned.emplace_back(id, 1, row->Grade);
+    // table row adds nothing either, and the button will not equip it.
+    if (row && !OwnsGun(*PlayerInfo, id)) PlayerInfo->weaponDatas.emplace_back(id, 1, row->Grade);
     std::string picture, label;
     if (row) {
         picture = ResourceMananger::GetWeaponIconSprite(row->gunType);
@@ -109,6 +157,9 @@
 }
 
 void UiNewEquip::WaitInfo() {
+    // Nothing was granted, so there is nothing to celebrate: no burst, and the icon stays at the
+    // zero size Info gave it.
+    if (PlayerInfo && !Owns(*PlayerInfo, id, _txAwaredType)) return;
     if (eng::ParticleSystem* p = _par.get()) p->Play();
     eng::Image* icon = _icon.get();
     if (!icon) return;
@@ -121,20 +172,15 @@
 
 void UiNewEquip::Equip() {
     if (!PlayerInfo) PlayerInfo = &SaveManangr::Get()->PlayerInfo();
-    if (_txAwaredType == TxAwaredType::GunFire) {
-        // The index counts from 1 like the effect ids; the damage calculation in WeaponDataMnanger
-        // reads 0 as no effect.
-        PlayerInfo->ParticleIndex = id;
-        Close();
-    } else {
-        // HandA changes before the broadcasts, so a handler that reads it finds the new gun.
-        PlayerInfo->HandA = id;
-        EventManager::Broadcast(UIButtonEvent::ResetWeapon);
-        // The hub's gun card shows the gun in hand.
-        EventManager::Broadcast(UIButtonEvent::FreshMainSceneGunInfo);
-        Close();
+    // Asked before Close: its after-close callbacks may already show the next item in this panel.
+    const bool owned = Owns(*PlayerInfo, id, _txAwaredType);
+    if (owned) {
+        PutInUse(*PlayerInfo, id, _txAwaredType);
+        SaveManangr::SaveSoon();  // the choice is kept like the grant
     }
+    Close();
+    if (eng::ParticleSystem* p = _par.get()) p->Stop();
+    if (!owned) return;
     kit::Play(DBMusic::ChooseGun);
-    if (eng::ParticleSystem* p = _par.get()) p->Stop();
     if (GameMananger* gm = GameMananger::_instance.get()) gm->ShowTips(MyGame::GetStrLanguage(STR::Equipped));
 }
